A number typed with an input method in full-width form, such as "１２", counts as 0 when a property dialog reads the box, so a start position or length can be stored wrongly without any notice. Number boxes should read full-width digits, signs and decimal points with the same value as their ASCII forms. ASCII text must keep the value it has today, including the 16-bit limit.

BoxValue hands the box's UTF-8 text straight to forms::Val, limits the result to the 16-bit range and rounds it with CInt. Val reads optional blanks, a sign, digits and a fraction, and answers 0 when the text does not begin with a number. It probably knows only ASCII characters, so a full-width digit ends the number before it starts. This matters because the program supports the East Asian double-byte code pages, where input methods readily produce full-width digits. A text box takes an input method's edit as a whole new text, so a KeyPress filter does not necessarily stop it. Boxes set to NumbersOnly may refuse such text already; which boxes are set that way still has to be checked.

The wrong value is silent. The dialogs clamp what BoxValue returns and store it: a start position box holding "１２" gives 0 today, which the caller raises to 1, and 1 goes into the record. Mixed text is just as misleading, because "1２" reads as 1. With the full-width characters narrowed first, Val gets "12" in both cases and BoxValue returns 12.

I put the conversion in a small local helper that runs before Val. Changing Val itself would affect every window that uses it, and converting the text in each dialog would repeat the same rule. Going through the ANSI code page does not help either, since a full-width digit is a double-byte character there and does not become an ASCII digit. The helper works on UTF-8: U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, in ASCII order, so subtracting 0x60 from the third byte gives the ASCII character. For "２" the third byte is 92, which becomes 32, the ASCII "2".

I narrow only the digits, plus, minus and the full stop. Full-width letters and other characters are copied unchanged, so they still end the number where they stand. The ideographic blank also stays as it is, because turning it into an ASCII blank in the middle of a text could depend on how Val treats inner blanks. EF can only be the first byte of a UTF-8 character, so the match cannot begin inside another character, and the length check keeps a truncated sequence from being read past its end. The range check and CInt still come after Val, so "４００００" gives 32767 just as "40000" does. A full-width point now counts too: "13．5" changes from 13 to 14, the same as "13.5". The box's own text is not rewritten.

A test should pin "１２", "1２" and "－５" as 12, 12 and -5, "４００００" as 32767, and "１２Ａ" as 12. It should also keep ASCII cases such as "12ab", an empty box and "40000" at 12, 0 and 32767.

@@ -15,6 +15,30 @@
 namespace designer {
 
 namespace cp = platform::codepage;
+
+namespace {
+
+// `utf8` with its full-width digits, plus, minus and full stop as the ASCII characters that
+// forms::Val reads. Every other character stays as it is.
+std::string NarrowNumberChars(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of ASCII 21 to 5F.
+        if (utf8.size() - i >= 3 && utf8.substr(i, 2) == "\xEF\xBC") {
+            const int ascii = static_cast<unsigned char>(utf8[i + 2]) - 0x60;
+            if (forms::IsDigitChar(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 // `activeName` is captured by reference and must outlive the box's handlers.
 CodeListField::CodeListField(forms::TextBox& box, std::string& activeName) : box_(box) {
@@ -75,7 +99,8 @@
 }
 
 int BoxValue(const forms::TextBox& box) {
-    const double v = forms::Val(box.Text());
+    // An input method may leave full-width digits in the box, which Val does not take as a number.
+    const double v = forms::Val(NarrowNumberChars(box.Text()));
     // Limited before CInt, which takes only 16-bit values: "40000" gives 32767.
     if (v < -32768 || v > 32767) return v < 0 ? -32768 : 32767;
     return forms::CInt(v);
